ImageDirectory::Read checks and copies the fields of each directory line in the middle of its own loop, so the rules for what makes a valid entry are hard to find and follow. The user messages of this file also repeat themselves: the "File Name:" layout is written three times, and each of the two captions twice, so a change of wording can easily reach one message and miss another. Make the line rules readable on their own and state each shared piece of message text once. Entries, message texts, captions, icons and buttons must stay exactly as they are.

The loop in Read does two jobs at once. It walks the lines and collects the numbers of the overlong ones, and it also turns each remaining line into a StoredEntry: it takes the first kNameChars characters, strips trailing blanks, parses the time, tests three conditions and copies the name into a fixed array. The second job depends only on the text of the line. It needs neither the line number nor any member of ImageDirectory, so nothing ties it to the loop.

The messages have a different problem. The open failure, the long-line warning and the missing-directory message each spell out "\r\n\r\nFile Name: " followed by the name. The first two also share the caption "Image Directory File Error!", while DirectoryMissingMessage and ImagesInaccessibleMessage share "Cannot Access Images!". All four end in MsgButtons::Ok. Nothing keeps these copies in step, and a reader has to compare string literals to learn that the layouts are meant to match.

For the line rules I want a function in the anonymous namespace that takes the line and returns std::optional<StoredEntry>. I call it EntryFromLine. An empty optional means that the line gives no entry, which is what continue expresses today. A bool result with an output parameter would also work, but it would leave a half-filled entry within the caller's reach. With the optional, Read can only insert an entry that passed the checks. This needs the <optional> header, which I include directly because the source file now uses the type by name.

I keep the length test for overlong lines in Read. That case is not a silent rejection: it adds a line number to long_lines, which later becomes a warning. If EntryFromLine handled it as well, its result would need to distinguish two kinds of refusal, and the function would no longer be simpler than the code it replaces. Read therefore still skips an overlong line with continue before any entry is built from it.

Inside EntryFromLine the order of work stays the same, including the comments that explain it. The least obvious step is the erase: for an all-blank name find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole name goes. The entry is still brace-initialised before the memcpy, which is what guarantees the terminating zero after a name of at most 22 characters. The comment on FileName says that this initialisation happens in Read, so it has to name EntryFromLine instead.

For the messages I build up from the smallest shared piece. ProblemWithFile joins a problem and a file name with the common separator. DirectoryFileError adds "\r\n" and one more line of detail, and it supplies the caption and the OK button. The open failure and the long-line warning both have exactly this shape: the detail is the failure reason in one and "Lines: " plus the numbers in the other. Only the icon differs, Stop for the first and Warning for the second, so the icon is a parameter.

DirectoryOpenFailure keeps its name and parameters, so its call in Read needs no change. I put the long-line warning beside it as LongLinesWarning, which leaves a single short return at the end of Read and places the two messages about the directory file together. The two public message functions go through AccessError, which supplies their caption, the Stop icon and the OK button. Named constants for the captions alone would be a smaller step, but each message would still repeat the combination of caption and button, and the file name layout would remain in three places.

Take the line "LExxx040608t0512.fts" followed by two blanks. Today the loop cuts it to 22 characters, strips the blanks to leave the 20-character name, parses 2004-06-08 05:12 UT and inserts the entry. With the new code EntryFromLine returns an entry with that same name and time, and Read inserts it. For a line of blanks only, the name becomes empty in both versions. The present loop reaches continue, while the new function returns std::nullopt and Read inserts nothing.

For the warning, suppose that lines 3 and 17 of a file "le.txt" are too long. The present text ends in "they are skipped.\r\n\r\nFile Name: le.txt\r\nLines: 3, 17". In the new code the problem sentence ends at "skipped.", ProblemWithFile appends "\r\n\r\nFile Name: le.txt", and DirectoryFileError appends "\r\n" and "Lines: 3, 17". The resulting string is the same. The sentence still takes its limit from kMaxDirectoryLineChars.

The missing-directory message has no line after the file name, so it must not go through DirectoryFileError, which would leave a stray "\r\n" at the end. It uses ProblemWithFile directly and passes the result to AccessError. ImagesInaccessibleMessage names no file at all and passes its sentence alone. None of the messages sets on_top today, and none does afterwards, so that field keeps its default of false.

Callers are not affected. The main window shows the results of DirectoryMissingMessage and ImagesInaccessibleMessage, and the measure command prints the former, and both functions keep their signatures. The fuzzer and the tests call Read, which still returns a vector of messages: the open failure alone when the file cannot be read, and otherwise empty when no line is too long or holding the one warning when some are. read_ is still set before that last return, so a directory with skipped lines counts as read. The new helpers have internal linkage, so no header has to change.

A test should pin the messages as whole values, since UserMessage has operator== and a comparison then covers text, caption, icon and buttons together. The long-line case deserves two overlong lines, so that the comma-separated list is checked too. For the entries, one directory file with a valid padded name, an all-blank line, a name that stops right after its time, a name containing a NUL byte and a line without a usable time covers each way through EntryFromLine. Only the first of these should appear in Entries, with its trailing blanks gone. These expectations hold for the present code as well, so such a test can be written first and used to check the restructuring.

@@ -10,6 +10,7 @@
 #include "app/image_directory.h"
 
 #include <cstring>
+#include <optional>
 
 #include "app/image_time.h"
 #include "astro/date_time.h"
@@ -29,7 +30,7 @@
 // fall where that list's insertion puts them.
 struct StoredEntry {
   double ObsTime;
-  // Brace-initialised as empty in Read, so every byte after a copied name is zero.
+  // Brace-initialised as empty in EntryFromLine, so every byte after a copied name is zero.
   char FileName[kNameChars + 1];
 };
 double TimeOf(const StoredEntry& entry) { return entry.ObsTime; }
@@ -38,9 +39,48 @@
 // e.g. 7 gives "07"; 12 gives "12".
 std::string TwoDigitText(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// The entry a directory line gives, or nothing when no time can be formed from the line or its
+// first kNameChars characters cannot be an image name.
+std::optional<StoredEntry> EntryFromLine(const std::string& line) {
+  std::string name = line.substr(0, kNameChars);
+  // An all-blank name gives npos, and npos + 1 is 0, so the whole name is erased and the length
+  // check then drops it.
+  name.erase(name.find_last_not_of(' ') + 1);  // a name with trailing blanks names no file here
+  StoredEntry entry{ParseImageTime(line), {}};
+  // No file name holds a NUL byte.
+  if (entry.ObsTime == 0 || name.size() < kShortestImageName || name.find('\0') != std::string::npos) {
+    return std::nullopt;
+  }
+  // The name is at most 22 characters after substr, so the copy leaves the last array byte zero.
+  std::memcpy(entry.FileName, name.data(), name.size());
+  return entry;
+}
+
+// `problem`, a blank line, then the name of the file it concerns.
+std::string ProblemWithFile(const std::string& problem, const std::string& file_name) {
+  return problem + "\r\n\r\nFile Name: " + file_name;
+}
+
+// A problem with the directory file itself; `detail` is the line below the file name.
+UserMessage DirectoryFileError(const std::string& problem, const std::string& file_name, const std::string& detail,
+                               MsgIcon icon) {
+  return {ProblemWithFile(problem, file_name) + "\r\n" + detail, "Image Directory File Error!", icon, MsgButtons::Ok};
+}
+
 UserMessage DirectoryOpenFailure(const std::string& file_name, const std::string& reason) {
-  return {"Unable to Open Image Directory File!\r\n\r\nFile Name: " + file_name + "\r\n" + reason,
-          "Image Directory File Error!", MsgIcon::Stop, MsgButtons::Ok};
+  return DirectoryFileError("Unable to Open Image Directory File!", file_name, reason, MsgIcon::Stop);
+}
+
+// `line_numbers` is the list as the message shows it, e.g. "3, 17".
+UserMessage LongLinesWarning(const std::string& file_name, const std::string& line_numbers) {
+  return DirectoryFileError("Image directory file has lines longer than " + std::to_string(kMaxDirectoryLineChars) +
+                                " characters; they are skipped.",
+                            file_name, "Lines: " + line_numbers, MsgIcon::Warning);
+}
+
+// The images cannot be reached at all; `text` says why.
+UserMessage AccessError(const std::string& text) {
+  return {text, "Cannot Access Images!", MsgIcon::Stop, MsgButtons::Ok};
 }
 
 }  // namespace
@@ -71,16 +111,8 @@
       long_lines += (long_lines.empty() ? "" : ", ") + std::to_string(n + 1);
       continue;
     }
-    std::string name = line.substr(0, kNameChars);
-    // An all-blank name gives npos, and npos + 1 is 0, so the whole name is erased and the length
-    // check then drops it.
-    name.erase(name.find_last_not_of(' ') + 1);  // a name with trailing blanks names no file here
-    StoredEntry entry{ParseImageTime(line), {}};
-    // No file name holds a NUL byte.
-    if (entry.ObsTime == 0 || name.size() < kShortestImageName || name.find('\0') != std::string::npos) continue;
-    // The name is at most 22 characters after substr, so the copy leaves the last array byte zero.
-    std::memcpy(entry.FileName, name.data(), name.size());
-    sorted.Insert(entry);
+    const std::optional<StoredEntry> entry = EntryFromLine(line);
+    if (entry) sorted.Insert(*entry);
   }
   // GetAt(0) and then Next() walk the list in ascending time; FileName is read back as a
   // zero-terminated string.
@@ -90,9 +122,7 @@
   // Set even when no line was accepted, so an empty directory still counts as read.
   read_ = true;
   if (long_lines.empty()) return {};
-  return {{"Image directory file has lines longer than " + std::to_string(kMaxDirectoryLineChars) +
-               " characters; they are skipped.\r\n\r\nFile Name: " + file_name + "\r\nLines: " + long_lines,
-           "Image Directory File Error!", MsgIcon::Warning, MsgButtons::Ok}};
+  return {LongLinesWarning(file_name, long_lines)};
 }
 
 void ImageDirectory::Reset() {
@@ -144,12 +174,11 @@
 }
 
 UserMessage DirectoryMissingMessage(const std::string& file_name) {
-  return {"Image file directory does not exist!\r\n\r\nFile Name: " + file_name, "Cannot Access Images!",
-          MsgIcon::Stop, MsgButtons::Ok};
+  return AccessError(ProblemWithFile("Image file directory does not exist!", file_name));
 }
 
 UserMessage ImagesInaccessibleMessage() {
-  return {"The Solar Image Files cannot be accessed!", "Cannot Access Images!", MsgIcon::Stop, MsgButtons::Ok};
+  return AccessError("The Solar Image Files cannot be accessed!");
 }
 
 }  // namespace ombra
